When a parser test goes wrong, the run often doesn't say which case failed, or drops cases that come after it. In the fault table, an exception other than SynthError ends the whole test. A SynthError thrown while a note case is expanded does the same and loses its position. A wrong note reports only its index, which doesn't tell the four key signature cases apart. The half-bar refusal in 2/8 accepts any SynthError. Each fault or note case should fail on its own, identify its input and the actual outcome, and let later cases run. The half-bar refusal should check position and message.

The weakness is in how these tests fail, not in what they expect from a healthy parser. While everything passes nobody notices. Once the parser or the scheduler regresses, though, the helpers either stop too early or report too little to find the case that broke.

The fault table shows the first problem. Its loop calls compile inside a try block that has one handler, for synth::SynthError. The comment beside ADD_FAILURE says that the remaining cases still run, and that is true for a text that is wrongly accepted. It is not true when compile throws something else. A std::out_of_range from a number conversion, for example, would pass the handler and leave the loop and the test body. GoogleTest would record one failure, and the rows after that one would never be tried. The SCOPED_TRACE that holds the case name is destroyed during unwinding, so the name would probably be missing from the report too.

The note cases have the same problem in a more likely form. Today expand parses and schedules outside any try block, and it runs as an argument of expectNotes. If the parser begins to refuse a valid body, the SynthError leaves the test before expectNotes is entered. The existing comment on expectNotes promises that the calling test goes on with its next line, but that covers only the size check. SynthError also passes only its message to std::runtime_error and keeps the position separately, so GoogleTest's generic report of what() would show the message without line or column.

The key signature test is where this hurts most, because it makes four expectNotes calls in a row. Suppose Fn4 in the first body, "  F4/4 Fn4 F#4 Fb4\n", were suddenly refused. Under the present lines the exception ends the test, and the D minor, C flat major and E minor cases do not run. Under the new lines that first case fails with a diagnostic starting "piece:7:8: error:", and the three others are still checked. Line 7 follows from the assembled text: one header line, two instrument lines, two pattern lines and the track line come before the body.

Even an ordinary mismatch is hard to place. If E minor lost its sharp, the pitch check would report 65 against 66 under the trace "note 0". That trace does not say which of the four calls it belongs to, since each of them has a note 0 and the reported source line is inside the helper. A size mismatch is worse: it gives two counts and no notes, so I cannot tell whether a rest became a note or a repeat was dropped.

The last gap is in the bar line test. Its counterpart case uses EXPECT_THROW with synth::SynthError, and compile throws that type for any fault in a text. If the parser stopped accepting "time 2/8", or tripped over the rest, the check would still pass although the bar line had never been examined. That makes it a false pass rather than merely a poor report.

I want to solve this in the two helpers rather than at each call. For faults, the body of the loop becomes expectFault, which takes one BadInput, sets the trace, runs compile and checks line, column and message as the loop does now. A second handler for std::exception turns anything unexpected into a failure that carries its what() text. The handler for SynthError has to come first, because SynthError derives from std::runtime_error and would otherwise be caught by the general one.

Moving that logic into a function also gives the bar line test a precise check without a second copy of it. The 2/8 text has the time line, two instrument lines and the track line, so the body "  r/8 | C4/8" is on line 5 and the bar line sits in column 7. For the message I ask for "into bar 1". The bar line follows an eighth rest in the first bar of two eighths, so the bar number is certain. I leave out the fraction, because its wording in a 2/8 piece depends on how the scheduler writes it, and that would still have to be checked.

For the notes, expectNotes needs the input itself in order to name it. One alternative is to keep the calls as they are and catch inside expand, which would return an empty list after a failure. That would put a misleading size mismatch on top of the real fault, and expectNotes would still not know the body. Another is a SCOPED_TRACE at every call, which is easy to forget in the next test. So expectNotes takes the body, the expected notes and an optional head, and it calls expand itself.

The assembled text then serves as the trace. I prefer the whole piece to the body alone, because the positions in a SynthError count from the first line of the assembled piece. With the text printed next to the diagnostic, line 7 can be looked up directly. A small pieceText function builds it, so the text in the trace is exactly the one that expand parses. For a SynthError the helper uses synth::formatDiagnostic with the name "piece", which restores the line and column. Any other std::exception is reported with its message. Both handlers use FAIL, which returns from the helper only, so the calling test continues.

I keep the size check as an ASSERT. Comparing the common prefix after a mismatch would mostly produce follow-on failures: if the first note is missing, every later index is shifted by one. Printing both lists, one note per line with pitch, start, length and velocity, shows the same information once and in order. The chord and pattern test benefits most, since it expects nine notes, and a lost repeat of the pattern shows as two missing lines at 3 Q.

No expected value should change. The bodies, heads and note lists stay as they are, and the pitch, start, length and velocity checks for each note remain. The calls in the tests for lengths, chords and comments only lose the inner expand. EXPECT_NO_THROW in the bar line test can stay, because it already turns an exception into a failure without leaving the test. The comment at the top describes the old route through compile and expand, so it has to describe the new one.

There is no separate test for the helpers, and I do not think one is worth adding. What needs pinning is the refusal in 2/8, and its check now states where the fault is and which bar it names. The handlers cover std::exception and what derives from it. A thrown value of some unrelated type would still escape, but SynthError and the standard library's exceptions are the realistic cases, so I do not add a catch-all that could report nothing useful. The new code needs the exception and sstream headers, both from the standard library.

@@ -1,13 +1,15 @@
 /*
  * Feeds short piece texts through the parser and the scheduler and compares the outcome with
- * values worked out by hand. Fault cases go through compile, which lets the SynthError escape so
- * that its position and message can be checked. Note cases go through expand, which wraps a track
- * body in the instrument, pattern and headers it needs, and then expectNotes, which compares the
- * scheduled notes one by one. Note times are whole ticks, written as multiples of the quarter note
- * Q.
+ * values worked out by hand. Fault cases go through expectFault, which checks the position and the
+ * message of the SynthError. Note cases go through expectNotes, which wraps a track body in the
+ * instrument, pattern and headers it needs and compares the scheduled notes one by one. Both turn
+ * an exception that the case does not expect into a failure of that case alone, so the cases after
+ * it still run. Note times are whole ticks, written as multiples of the quarter note Q.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
     // not say which stage finds its fault. The schedule itself is dropped.
     const synth::Piece piece = synth::parsePiece(text);
     synth::schedule(piece);
+}
+
+// Checks that the text is refused with the very fault that the case describes. An exception of
+// another type is a failure of this case and does not reach the calling test.
+void expectFault(const BadInput& c) {
+    SCOPED_TRACE(c.name);
+    try {
+        compile(c.text);
+        // Reached only when compile did not throw. The trace above names the case that was
+        // accepted.
+        ADD_FAILURE() << "accepted";
+    } catch (const synth::SynthError& e) {
+        // The full message is streamed into each check, because a wrong line number says
+        // little without the fault that was really found.
+        EXPECT_EQ(e.pos().line, c.line) << e.what();
+        EXPECT_EQ(e.pos().column, c.column) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // Has no position, so whoever wrote the text could not be told where the fault is.
+        ADD_FAILURE() << "not a SynthError: " << e.what();
+    }
 }
 
 TEST(SynthParser, ReportsEachFaultWithLineAndColumn) {
@@ -101,19 +124,7 @@
          "leaves the note range"},
     };
     for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            compile(c.text);
-            // Reached only when compile did not throw. ADD_FAILURE does not end the test, so the
-            // remaining cases still run, and the trace above names the one that was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const synth::SynthError& e) {
-            // The full message is streamed into each check, because a wrong line number says
-            // little without the fault that was really found.
-            EXPECT_EQ(e.pos().line, c.line) << e.what();
-            EXPECT_EQ(e.pos().column, c.column) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectFault(c);
     }
 }
 
@@ -133,9 +144,13 @@
     double velocity;
 };
 
-std::vector<Expanded> expand(const std::string& body, const std::string& head = "") {
-    const synth::Piece piece =
-        synth::parsePiece(head + kInstrument + "pattern up\n  C4/8 E4/8\n" + "track t a\n" + body);
+// The whole piece around a track body: the headers, instrument "a", a pattern "up" and the track.
+std::string pieceText(const std::string& body, const std::string& head) {
+    return head + kInstrument + "pattern up\n  C4/8 E4/8\n" + "track t a\n" + body;
+}
+
+std::vector<Expanded> expand(const std::string& text) {
+    const synth::Piece piece = synth::parsePiece(text);
     std::vector<Expanded> out;
     for (const synth::NoteEvent& e : synth::schedule(piece).notes) {
         out.push_back({e.pitch, e.startTick, e.lengthTicks, e.velocity});
@@ -143,11 +158,36 @@
     return out;
 }
 
+// One line per note, for the failure message when the two lists differ in size.
+std::string describe(const std::vector<Expanded>& notes) {
+    std::ostringstream out;
+    for (const Expanded& n : notes) {
+        out << "\n  pitch " << n.pitch << ", start " << n.start << ", length " << n.length
+            << ", velocity " << n.velocity;
+    }
+    return out.str();
+}
+
 // Order counts: note i of one list is held against note i of the other. The size check guards the
-// indexing below, but as an ASSERT it leaves only this function, and the calling test goes on with
-// its next line.
-void expectNotes(const std::vector<Expanded>& got, const std::vector<Expanded>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// indexing below. ASSERT and FAIL leave only this function, and the calling test goes on with its
+// next line.
+void expectNotes(const std::string& body, const std::vector<Expanded>& want,
+                 const std::string& head = "") {
+    // The trace holds the whole piece and not just the body, because the lines of a SynthError
+    // are counted from the start of the piece.
+    const std::string text = pieceText(body, head);
+    SCOPED_TRACE(text);
+    std::vector<Expanded> got;
+    try {
+        got = expand(text);
+    } catch (const synth::SynthError& e) {
+        // what() is the message alone, so the position has to be added.
+        FAIL() << synth::formatDiagnostic("piece", e.pos(), e.what());
+    } catch (const std::exception& e) {
+        FAIL() << "not a SynthError: " << e.what();
+    }
+    ASSERT_EQ(got.size(), want.size())
+        << "got:" << describe(got) << "\nwant:" << describe(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_EQ(got[i].pitch, want[i].pitch);
@@ -166,23 +206,24 @@
 // number belongs to the letter, so in C flat major C4 is 59, one below middle C.
 TEST(SynthParser, NoteNamesFollowTheKeySignature) {
     // G major sharpens F; D minor flattens B; 'n' restores the natural.
-    expectNotes(expand("  F4/4 Fn4 F#4 Fb4\n", "key G major\n"),
-                {{66, 0, Q, 1}, {65, Q, Q, 1}, {66, 2 * Q, Q, 1}, {64, 3 * Q, Q, 1}});
+    expectNotes("  F4/4 Fn4 F#4 Fb4\n",
+                {{66, 0, Q, 1}, {65, Q, Q, 1}, {66, 2 * Q, Q, 1}, {64, 3 * Q, Q, 1}},
+                "key G major\n");
     // B3 is 59 and becomes 58 through the flat in the key, while E4 stays at 64 because the
     // signature does not touch it.
-    expectNotes(expand("  B3/4 Bn3 E4\n", "key D minor\n"),
-                {{58, 0, Q, 1}, {59, Q, Q, 1}, {64, 2 * Q, Q, 1}});
+    expectNotes("  B3/4 Bn3 E4\n", {{58, 0, Q, 1}, {59, Q, Q, 1}, {64, 2 * Q, Q, 1}},
+                "key D minor\n");
     // Seven flats reach every letter.
-    expectNotes(expand("  C4/4 F4\n", "key Cb major\n"), {{59, 0, Q, 1}, {64, Q, Q, 1}});
+    expectNotes("  C4/4 F4\n", {{59, 0, Q, 1}, {64, Q, Q, 1}}, "key Cb major\n");
     // The relative minor shares its major's signature: E minor has F#.
-    expectNotes(expand("  F4/4\n", "key E minor\n"), {{66, 0, Q, 1}});
+    expectNotes("  F4/4\n", {{66, 0, Q, 1}}, "key E minor\n");
 }
 
 // The first note lasts 3/2 Q and the tied one 2 Q + Q / 2, so the triplets start at 4 Q and end at
 // 5 Q. The rest gives no event but moves the next start on by Q / 2. Two dots on a sixteenth make
 // Q / 4 * (1 + 1/2 + 1/4) = 7/16 Q.
 TEST(SynthParser, LengthsDotsTiesAndTriplets) {
-    expectNotes(expand("  A4/4. A4/2+8 A4/12 A4 A4 r/8 A4/16..\n"),
+    expectNotes("  A4/4. A4/2+8 A4/12 A4 A4 r/8 A4/16..\n",
                 {{69, 0, Q * 3 / 2, 1},
                  {69, Q * 3 / 2, Q * 5 / 2, 1},
                  {69, Q * 4, Q / 3, 1},
@@ -196,7 +237,7 @@
 TEST(SynthParser, ChordsGroupsPatternsAndVelocityScopes) {
     // A chord sounds its notes together, lowest first; a group repeats; play repeats
     // and transposes a pattern; a velocity set inside a group or pattern ends with it.
-    expectNotes(expand("  v0.5 [G4 C4]/4 (v0.8 D4/8)x2 play up x2 +2 E4/4\n"),
+    expectNotes("  v0.5 [G4 C4]/4 (v0.8 D4/8)x2 play up x2 +2 E4/4\n",
                 {{60, 0, Q, 0.5},
                  {67, 0, Q, 0.5},
                  {62, Q, Q / 2, 0.8},
@@ -220,14 +261,15 @@
     // bar line would fall inside a bar.
     EXPECT_NO_THROW(compile(text));
     // The counterpart: r/8 is only half of a 2/8 bar, so the bar line after it must be refused.
-    EXPECT_THROW(compile("time 2/8\n" + kInstrument + "track t a\n  r/8 | C4/8\n"),
-                 synth::SynthError);
+    // The position and message make sure that it is the bar line and not some other fault.
+    expectFault({"bar line half a bar in",
+                 "time 2/8\n" + kInstrument + "track t a\n  r/8 | C4/8\n", 5, 7, "into bar 1"});
 }
 
 // The comment swallows D4/4 up to the end of its line only, so E4 follows directly at Q.
 TEST(SynthParser, CommentsOnlyStartAWord) {
     // A '#' after a letter is a sharp, one that starts a word opens a comment.
-    expectNotes(expand("  C#4/4 # D4/4\n  E4/4\n"), {{61, 0, Q, 1}, {64, Q, Q, 1}});
+    expectNotes("  C#4/4 # D4/4\n  E4/4\n", {{61, 0, Q, 1}, {64, Q, Q, 1}});
 }
 
 }  // namespace
